The main window's tests barely cover received texts that wait together. One push of 1000 texts is checked, but nothing aims at the most the window takes for one notice. The check without a handler can pass before any text has arrived. The test's name and comment also say that each notice hands over exactly one text, although the window may take a burst.

Please pin down that texts waiting in numbers around that limit arrive complete and in order, that texts without a handler are really taken and stay dropped, and that a closed window still receives. Correct the wording.

The test for received texts sends 1000 numbered texts over the chat link, collects them through a handler and compares them with what was sent. That is a sound end-to-end check, and I keep its expectations: exactly 1000 texts, in order, an empty queue afterwards, and no more notices than texts. What it leaves out is how the texts wait, and the wait without a handler at its end is weak.

The weak part comes first. After `SetReceivedTextHandler(nullptr)` the test pushes two texts through the service host and waits until `ReceiveQueue::Instance().Size() == 0`. An earlier line has just established that the queue is empty, and the two texts still have to cross a socket and the client's network thread. The predicate can therefore hold before either text has reached the queue.

With concrete values: `Size()` is 0, `PushAll` returns 1 because one link got the texts, and the first evaluation of the predicate may compare 0 with 0 and end the wait. A window that never took a text without a handler could still pass. Nothing afterwards looks at whether the two texts were dropped or merely kept somewhere.

The second gap is the burst. `MainWnd` takes one text per notice, or a burst of up to `kReceiveBurstTexts` when more wait, and that constant is 200. The 1000 texts arrive as the network thread delivers them, so the present test does not control how many wait when the window looks. It may meet the limit or it may not, and a mistake at exactly 200 or 201 waiting texts could hide behind the timing.

The burst also makes the present wording wrong. The name ends in `OnePerNotice`, and the comment says that each notice hands over exactly one text. The assertion itself is only an upper bound and stays correct, because a notice that takes several texts just lowers the count. I rename the test to `ReceivedTextsReachTheHandlerInOrder` and reword the comment to "at least one text". The description at the top of the file has the same claim, so it changes too.

To control how many texts wait, I put them into the process-wide queue with `PushReceiveQueue`, called from the test itself. The test runs on the window's own thread, so the window cannot handle a notice until the test runs the loop. After pushing, the queue must hold exactly the chosen number. Pushing through the service host and sleeping would only make that likely, and it would be slower.

That setup belongs in the fixture as `QueueNumberedTexts`. It first waits until the queue is armed and empty, so that nothing left from start-up disturbs the count. Then it pushes and requires the right `Size()` and exactly one new notice. The queue's contract is that only the push that finds it armed posts a notice, and the later ones find it disarmed, so the 1 is exact here and not a bound.

The burst test runs with 1, 199, 200, 201 and 401 texts, all but the first derived from the constant, so that they follow it if it changes. For 201, the queue holds 201 texts with one notice posted before the loop runs. After the loop, the handler must have seen 201 texts in order. The notices posted after the first may number at most 200, because the first must already have taken a text. For a single text the same expression allows no further notice at all.

I do not assert that 201 texts need exactly two notices. A burst also ends after a frame's time, so a slow machine or a sanitizer build may split the same texts into more bursts. I also assert no minimum, since how the window continues after a burst is its own business. Completeness, order, the upper bound and a re-armed queue are what a user of the hub depends on.

The case without a handler becomes its own test in three steps. First, two texts wait together, and since `Size()` was verified as 2, reaching 0 now means that the window really took them. Then two texts come over the link one at a time. Each wait requires both a notice count above the one read before the push and an empty queue, so it cannot end before that text has arrived. Sending them singly matters, because with a pair the first could be announced and taken while the second is still on its way.

The third step shows that dropped means gone. Three texts are queued while there is still no handler, and the collecting handler is set before the loop runs. It must receive exactly those three. Had the window kept any of the four earlier texts for later, the number of texts or their order would be wrong. The same step shows that texts still waiting when a handler is set do reach it.

The closing test already checks that the window exists, that the client is open and that the service still counts one connection. None of that proves that the hub works after closing. I add one text pushed over the link after `WM_CLOSE` has been handled, and expect it in the handler. This covers the purpose of keeping the link: an agent who has closed the window must not miss messages.

Four tests now need the same handler and comparison, so these move into the fixture as `CollectReceivedTexts` and `ExpectNumberedTexts`. The collected texts become the member `seen_`. The present handler captures a local vector by reference, which is safe only because the handler is removed before the test returns. A member stays valid through `TearDown`, so a test may simply leave its handler in place. `NumberedText` is the single source for what is queued and what is expected, and `NumberedFrames` converts the same texts to UTF-8 for the service host. The texts are plain ASCII, so the round trip cannot change them.

A fatal assertion inside a helper returns only from that helper, so the burst loop and the handler test wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever they would otherwise go on. That avoids one long wait per remaining count after a first failure. The wait for the texts keeps the `kHangGuard` limit that the present test uses. The new code names `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly. Only the tests change; the window and the queue stay as they are.

@@ -1,11 +1,14 @@
 // The main window's message hub: closing keeps the client and its link,
 // the connecting indicator follows the link, received texts reach their
-// handler one per notice and in order, and a double click on a session row
+// handler in order, however many wait together, and without a handler are
+// dropped for good, and a double click on a session row
 // is routed by the session's id.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,6 +38,51 @@
     ASSERT_TRUE(WaitForChatLinks(1));
     ASSERT_TRUE(ui::TestDriver::RunUntil([this] { return wnd_->GetChatClient()->IsOpen(); }));
   }
+
+  // One text of a numbered run, and a whole run as the service sends it.
+  static std::wstring NumberedText(std::size_t i) {
+    return L"{\"messageType\":34,\"seq\":" + std::to_wstring(i) + L"}";
+  }
+  static std::vector<std::string> NumberedFrames(std::size_t count) {
+    std::vector<std::string> frames;
+    for (std::size_t i = 0; i < count; ++i) frames.push_back(nbase::UTF16ToUTF8(NumberedText(i)));
+    return frames;
+  }
+
+  // From now on the received texts go to seen_.
+  void CollectReceivedTexts() {
+    wnd_->SetReceivedTextHandler([this](const std::wstring& text) {
+      seen_.push_back(text);
+      return true;
+    });
+  }
+
+  // Makes a numbered run wait in the queue. The test is on the window's own
+  // thread, so the window takes none of it before the loop runs again.
+  void QueueNumberedTexts(std::size_t count) {
+    ui::ReceiveQueue& queue = ui::ReceiveQueue::Instance();
+    ASSERT_TRUE(ui::TestDriver::RunUntil([&queue] { return queue.Armed() && queue.Size() == 0; }));
+    const std::uint64_t notices_before = queue.NoticesPosted();
+    for (std::size_t i = 0; i < count; ++i) ui::PushReceiveQueue(NumberedText(i));
+    ASSERT_EQ(queue.Size(), count);
+    ASSERT_EQ(queue.NoticesPosted() - notices_before, 1u) << "one notice for all that wait";
+  }
+
+  // Waits for a numbered run in seen_: whole, in order and nothing else.
+  void ExpectNumberedTexts(std::size_t count) {
+    ASSERT_TRUE(ui::TestDriver::RunUntil([this, count] { return seen_.size() >= count; }, main_wnd_test::kHangGuard));
+    ui::TestDriver::Pump();
+    ASSERT_EQ(seen_.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (seen_[i] != NumberedText(i)) {
+        ADD_FAILURE() << "text " << i << " out of order";
+        break;
+      }
+    }
+    EXPECT_EQ(ui::ReceiveQueue::Instance().Size(), 0u);
+  }
+
+  std::vector<std::wstring> seen_;
 };
 
 TEST_F(MainWndHubTest, ClosingHidesAndTheLinkStays) {
@@ -49,6 +97,11 @@
   EXPECT_TRUE(wnd_->GetChatClient()->IsOpen());
   EXPECT_EQ(peer_.chat_socket().OpenConnections(), 1u);
   EXPECT_EQ(peer_.chat_socket().AcceptedQueries().size(), 1u);
+
+  // The closed window still takes what the link brings.
+  CollectReceivedTexts();
+  ASSERT_EQ(peer_.chat_socket().PushAll(NumberedFrames(1)), 1);
+  ExpectNumberedTexts(1);
 }
 
 TEST_F(MainWndHubTest, ConnectingIndicatorFollowsTheLinkState) {
@@ -78,33 +131,52 @@
   EXPECT_TRUE(driver_->Visible(L"web_loding"));
 }
 
-TEST_F(MainWndHubTest, ReceivedTextsReachTheHandlerInOrderOnePerNotice) {
-  std::vector<std::wstring> seen;
-  wnd_->SetReceivedTextHandler([&seen](const std::wstring& text) {
-    seen.push_back(text);
-    return true;
-  });
+TEST_F(MainWndHubTest, ReceivedTextsReachTheHandlerInOrder) {
+  CollectReceivedTexts();
   const std::uint64_t notices_before = ui::ReceiveQueue::Instance().NoticesPosted();
-  std::vector<std::string> texts;
-  for (int i = 0; i < 1000; ++i) texts.push_back("{\"messageType\":34,\"seq\":" + std::to_string(i) + "}");
-  ASSERT_EQ(peer_.chat_socket().PushAll(texts), 1);
-  ASSERT_TRUE(ui::TestDriver::RunUntil([&seen] { return seen.size() >= 1000; }, main_wnd_test::kHangGuard));
-  ui::TestDriver::Pump();
-  ASSERT_EQ(seen.size(), 1000u);
-  for (int i = 0; i < 1000; ++i) {
-    if (seen[i] != L"{\"messageType\":34,\"seq\":" + std::to_wstring(i) + L"}") {
-      ADD_FAILURE() << "text " << i << " out of order";
-      break;
-    }
-  }
-  EXPECT_EQ(ui::ReceiveQueue::Instance().Size(), 0u);
-  // Never more notices than texts: each one hands over exactly one text.
+  ASSERT_EQ(peer_.chat_socket().PushAll(NumberedFrames(1000)), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectNumberedTexts(1000));
+  // Never more notices than texts: each one hands over at least one text.
   EXPECT_LE(ui::ReceiveQueue::Instance().NoticesPosted() - notices_before, 1000u);
-
-  // Without a handler texts are dropped, and the queue still drains.
+}
+
+TEST_F(MainWndHubTest, TextsWaitingTogetherArriveWholeAroundTheBurstLimit) {
+  CollectReceivedTexts();
+  ui::ReceiveQueue& queue = ui::ReceiveQueue::Instance();
+  const std::size_t burst = ui::MainWnd::kReceiveBurstTexts;
+  for (const std::size_t count : {std::size_t{1}, burst - 1, burst, burst + 1, 2 * burst + 1}) {
+    SCOPED_TRACE(count);
+    seen_.clear();
+    ASSERT_NO_FATAL_FAILURE(QueueNumberedTexts(count));
+    const std::uint64_t first_notice = queue.NoticesPosted();
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedTexts(count));
+    // The first notice took a text already. How many more follow depends on
+    // the time a burst takes, so only the bound is certain.
+    EXPECT_LE(queue.NoticesPosted() - first_notice, count - 1);
+    EXPECT_TRUE(queue.Armed());
+  }
+}
+
+TEST_F(MainWndHubTest, TextsWithoutAHandlerAreDroppedForGood) {
+  ui::ReceiveQueue& queue = ui::ReceiveQueue::Instance();
   wnd_->SetReceivedTextHandler(nullptr);
-  ASSERT_EQ(peer_.chat_socket().PushAll({"{\"a\":1}", "{\"a\":2}"}), 1);
-  EXPECT_TRUE(ui::TestDriver::RunUntil([] { return ui::ReceiveQueue::Instance().Size() == 0; }));
+  // Both wait already, so an empty queue means that the window took them.
+  ASSERT_NO_FATAL_FAILURE(QueueNumberedTexts(2));
+  ASSERT_TRUE(ui::TestDriver::RunUntil([&queue] { return queue.Size() == 0; }));
+
+  // Over the link the queue is empty until a text arrives: its notice
+  // tells that it has.
+  for (const std::string& frame : NumberedFrames(2)) {
+    const std::uint64_t notices_before = queue.NoticesPosted();
+    ASSERT_EQ(peer_.chat_socket().Push(frame), 1);
+    ASSERT_TRUE(ui::TestDriver::RunUntil(
+        [&queue, notices_before] { return queue.NoticesPosted() > notices_before && queue.Size() == 0; }));
+  }
+
+  // A new handler gets the texts that still wait, and none of those dropped.
+  ASSERT_NO_FATAL_FAILURE(QueueNumberedTexts(3));
+  CollectReceivedTexts();
+  ExpectNumberedTexts(3);
 }
 
 class MainWndDoubleClickTest : public MainWndTest {};
